The sky gradient's dither has a fixed strength, a step and a half of an 8-bit channel, whatever colour buffer the sky is drawn into. On a window with 5 or 6 bits a channel, as phones may offer, that is a small fraction of one step, so the bands it should hide stay visible. On a 10-bit window it is several steps, so the sky gets more noise than it needs.

The dither should suit the colour depth of the buffer being drawn into, on both OpenGL and OpenGL ES. With 8-bit channels the sky must look exactly as it does today, and a flat background must stay undithered.

The dither exists to break up the bands that appear when a slow gradient is rounded to the few values a channel can hold. What matters is its size relative to one step of the channel. Today `kDither` is `1.5f / 255.0f`, which is a step and a half only when a channel has 8 bits. `SetSky` sends that constant to `uDither` whenever `amount` is above zero, without asking what kind of buffer the sky lands in.

With 5 bits a channel, one step is 1/31, about 0.0323. The present dither is about 0.0059, less than a fifth of that step, so most pixels still round to the same value as their neighbours and the bands survive. The default camera colour makes this concrete: its red is 0.19, and a full gradient takes it about a third of the way to white, to 0.46. That is only about eight steps of a 5-bit channel over most of the screen's height, so each band is wide. With 10 bits the error goes the other way: one step is 1/1023, and the same 0.0059 spans about six steps, which is grain without a purpose.

So I keep the step and a half as the constant and work out the size of a step from the buffer. The reach becomes `kDitherSteps` divided by the channel's highest value. For 5 bits that is 1.5/31, about 0.048. For 10 bits it is 1.5/1023, about 0.0015. For 8 bits it is 1.5/255, the same float division as the present constant, so the uniform's value does not change there.

I considered a setting for the dither's strength, but the right value follows from the buffer, and a setting would leave each user to find it by eye. I also considered asking for the window's depth once when the renderer is created. That would be wrong when the sky goes into an offscreen target: with multisampling the scene is drawn into a framebuffer object and copied to the window later. Asking about the framebuffer bound for drawing at the moment the uniform is set covers both cases with one rule. With multisampling the dither therefore fits the offscreen target, which is where the gradient is first rounded.

The query has to name the buffer correctly. A framebuffer object's colour is `GL_COLOR_ATTACHMENT0`, but the window's back buffer is `GL_BACK_LEFT` in desktop OpenGL and `GL_BACK` in OpenGL ES 3.0, and each API rejects the other's name. The renderer is meant to stay usable on ES, so I choose between them with `epoxy_is_desktop_gl()`, which comes with the epoxy header already included here. The size queries themselves exist in both OpenGL 3.3 and ES 3.0.

Some buffers give no useful answer. A window without a back buffer reports its type as `GL_NONE`, and asking for channel sizes then raises a GL error, so I check the type first and fall back to 8 bits, which gives today's value. A channel reported with no bits falls back in the same way. I also cap the depth at 16 bits: this keeps the shift in `DitherReach` well inside an `int` for 32-bit float targets, and a step that small cannot be seen anyway.

There is one dither uniform for all three channels, so channels of different depth need a compromise. I take the fewest bits among red, green and blue. In a 5-6-5 window that means 5 bits, which gives green about twice the dither it strictly needs, but sizing for green would leave bands in red and blue. Giving each channel its own reach would need the shaders to change as well, and that is more than the problem calls for.

The order of calls now matters, because `SetSky` reads the bound framebuffer. In `SmoothEdges` the final framebuffer is bound before the sky's uniforms are set, and I say so in a comment there so that nobody moves it later. The separate background pass probably runs with the scene's framebuffer still bound from the boxes, which should be checked. The queries run only when `amount` is above zero, so a flat background sends 0 as before and costs nothing extra. With a gradient it is a handful of state queries a frame, which I accept.

A test should draw a gradient into an 8-bit target and require the same pixels as today, and a flat background with no variation at all. With a 10-bit or 5-6-5 window, reading `uDither` back should give 1.5/1023 or 1.5/31. It is also worth checking `glGetError` after a frame on both desktop OpenGL and ES, since a wrongly named buffer would otherwise fall back to 8 bits without notice.

@@ -1,10 +1,12 @@
 // GlRenderer's full-target passes: the sky under the scene and the edge smoothing over it. Where
 // the scene is smoothed after the fact the sky is laid under it in that same pass, which spares a
 // pass over every pixel; otherwise it is a pass of its own, drawn after the opaque boxes so that
-// only the pixels they leave are shaded.
+// only the pixels they leave are shaded. Either way the gradient is dithered to suit the colour
+// depth of the framebuffer it is drawn into.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/desktop/GlRenderer.h"
 #include "engine/render/Camera.h"
@@ -15,8 +17,47 @@
 // The gradient's shading starts a quarter of the way down: the sky above the scene keeps the
 // camera's colour exactly.
 constexpr float kGradientStart = 0.25f;
-// The dither's reach: a step and a half of an 8-bit channel, enough to hide the bands.
-constexpr float kDither = 1.5f / 255.0f;
+// The dither's reach in steps of a colour channel: enough to hide the bands.
+constexpr float kDitherSteps = 1.5f;
+// A channel's bits where the GL does not tell them.
+constexpr int kDefaultChannelBits = 8;
+// Past this many bits a step is far too small to see, so deeper channels count as this.
+constexpr int kMostChannelBits = 16;
+
+// The colour buffer of the framebuffer bound for drawing, as the attachment queries name it:
+// OpenGL and OpenGL ES have different names for the window's back buffer.
+GLenum DrawnColorBuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer != 0) return GL_COLOR_ATTACHMENT0;
+    if (epoxy_is_desktop_gl()) return GL_BACK_LEFT;
+    return GL_BACK;
+}
+
+// The bits of that buffer's coarsest colour channel, whose bands are the widest.
+int DrawnChannelBits() {
+    const GLenum buffer = DrawnColorBuffer();
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking for the channels of a buffer that is not there would be a GL error.
+    if (type == GL_NONE) return kDefaultChannelBits;
+    int fewest = kMostChannelBits;
+    for (const GLenum channel : std::initializer_list<GLenum>{
+             GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+             GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE}) {
+        GLint bits = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, channel, &bits);
+        if (bits <= 0) return kDefaultChannelBits;
+        fewest = std::min(fewest, bits);
+    }
+    return fewest;
+}
+
+// The dither's reach for the framebuffer bound for drawing, as a share of the full channel.
+float DitherReach() {
+    return kDitherSteps / static_cast<float>((1 << DrawnChannelBits()) - 1);
+}
 }  // namespace
 
 GlRenderer::SkyUniforms GlRenderer::FindSkyUniforms(std::uint32_t program) {
@@ -34,7 +75,8 @@
     glUniform3f(u.top, top.r, top.g, top.b);
     glUniform3f(u.bottom, bottom.r, bottom.g, bottom.b);
     glUniform1f(u.start, kGradientStart);
-    glUniform1f(u.dither, amount > 0.0f ? kDither : 0.0f);
+    // Asks the GL about the bound framebuffer, so only where there is a gradient to dither.
+    glUniform1f(u.dither, amount > 0.0f ? DitherReach() : 0.0f);
 }
 
 void GlRenderer::DrawBackground(const Camera& camera) {
@@ -60,6 +102,7 @@
     }
     if (_targets.smoothing() != EdgeSmoothing::PostProcess) return;
     const glm::ivec2 size = _targets.size();
+    // Bound before SetSky, which fits the dither to the framebuffer it finds.
     glBindFramebuffer(GL_FRAMEBUFFER, _targets.finalFramebuffer());
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
